The on-screen key-word test opens the tree's context menu once and always chooses the attach entry. Nothing checks that closing the menu with Escape leaves the notes alone. Nothing checks either that a note outside the current list, which lacks the word, stays without it. An attach that reached too many notes, or a save on a dismissed menu, would damage the user's notes.

Please extend the test so that it first dismisses the menu and finds the tree item and the note files unchanged, then attaches as today, and finds after the restart that such a note has no key word.

The present test writes three notes: note 1 with "alpha", note 2 with no key word and note 3 with "wild". It then right-clicks an item of the tree, and a repeating timer answers the menu by making the entry "Attach All Notes In List To This Key Word" active and sending Return. After the restart it reads the file of note 1 and expects "alpha, wild,". All of this is the successful path, and each of the three notes has a reason to end up with "wild".

That leaves two mistakes that the test cannot see. The first is an attach that goes beyond the current list. Note 3 carries "wild" from the start, so it cannot show whether the word was wrongly attached to it. The second is a menu that does something although the user closed it. The Escape branch exists in the timer's handler, but it is only a way out when the entry is missing, and in that case `chosen` stays false and the wait for `chosen` fails.

For the first gap I need a note that is outside the list and lacks the word. Note 4 with an empty key-word text is the smallest addition. It adds no item to the tree, just like note 2, so the position of the item that the test right-clicks does not move. The id 4 also gives it a day of its own in March, and therefore a note file of its own. The list probably stays as it is, with notes 1 and 2 only, so I leave that part alone.

For the second gap I reuse the timer that already answers the menu. A second timer with its own handler would repeat the popup lookup and the key press. `OnScreen::When` would also work, but mixing two mechanisms in one test makes it harder to follow. So the handler gets the entry to choose from a variable, `wanted`. While `wanted` is empty, the handler makes no entry active, `chosen` stays false, and the existing expression sends Escape.

There is a trap in that comparison. A context menu may hold separators, and the text of a separator is normally empty, so `a->text() == wanted` with an empty `wanted` could match one. The handler would then set `chosen` and send Return instead of Escape. The condition therefore asks for a non-empty `wanted` first. With "Attach All Notes In List To This Key Word" in `wanted`, the comparison is the same as the one with the literal today.

The dismissal also needs its own signal that the menu was seen. Waiting only for "no active popup" would succeed at once if the menu never opened, and the case would then prove nothing. `chosen` cannot serve, because it has to stay false here. A separate flag, `answered`, is set as soon as the handler finds a menu, and the wait asks for `answered` together with the absence of a popup. The second menu keeps the wait on `chosen` that is there now.

Both menus are opened by the same steps: start the timer, compute the centre of the label in global coordinates, and send a right click through `xdotool`. I put these steps in a small local lambda, because the timer is stopped each time it finds a menu and has to be started again. The lambda also computes the point afresh for each click. The event-loop comment above the timer stays true, since the timer still starts before each right click.

Timing matters between the two clicks, because they land on the same spot. If the second press came within Qt's double-click interval, Qt would deliver it as a double click, and the tree might not open its menu. So after the first menu is gone, the test waits for `QApplication::doubleClickInterval()`. The same pause gives a wrongly triggered save time to reach the disk before the files are compared.

For the comparison I take the bytes of every note file just before the first right click and again after the dismissal. Taking the first reading after the start-up is deliberate: whatever the application does to the files while it starts then has no influence. `CNoteList::ListNoteFiles` returns the paths sorted by name, so two plain lists of contents can be compared directly. An assertion that there are 4 files keeps the comparison from passing on an empty folder. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print raw file contents.

Take the dismissed menu as the first example. With the present handler, Escape is sent only when no entry matches, and the following wait then runs for 5000 ms and fails the test, so a dismissal cannot be expressed at all. With the new lines `wanted` is empty, Escape closes the menu, `answered` is true, the item has to read "wild (0/1)" and the four files have to hold the same bytes as before. Then `wanted` receives the attach text, the second menu gets Return, and the existing wait on `chosen` applies.

Note 4 is the second example. If an attach wrongly covered every note in the database, nothing in the present data would be a note that should have been spared. With the new lines such an attach would put 4 among the ids of "wild": if the item already counted it, the wait for "wild (2/3)" would fail, and if it showed only after the restart, `EXPECT_FALSE(wild->m_NoteIds.Contains(4))` would fail. The test also reads the file of note 4 directly and expects an empty key-word text, so the stored note is checked as well as the index that is rebuilt from the notes.

Every existing check stays, including the exact text "alpha, wild," for note 1. The screenshot of the menu is now taken for both menus under the same name, so the picture that remains is the one from the second menu, where the entry is chosen, as today. The comments about the files at the start and about Return and Escape have to follow the new behaviour, and so does the description at the top.

@@ -1,5 +1,7 @@
-// The key-word tree on a real X server: a key word attached to every note of
-// the current list through the tree's menu is in the note files after a restart.
+// The key-word tree on a real X server: closing the tree's menu changes no note
+// file, and a key word attached to every note of the current list through that
+// menu is in the note files after a restart, but not in the file of a note
+// outside the list that lacked it.
 #include "common/TestSupport.h"
 #include "mainwnd/MainFrame.h"
 #include "mainwnd/NotesApp.h"
@@ -33,6 +35,15 @@
     return note;
 }
 
+// The bytes of every note file as they are now, in the order of the files' names.
+QList<QByteArray> NoteFileContents()
+{
+    QList<QByteArray> contents;
+    for (const QString& path : CNoteList::ListNoteFiles())
+        contents.append(TestSupport::ReadAll(path));
+    return contents;
+}
+
 CIdList Ids(std::initializer_list<int> ids)
 {
     CIdList list;
@@ -46,9 +57,10 @@
 {
     TestSupport::ScopedDataRoot root;
     Profile::Open()->clear();
-    // The files are written before the application exists, so it finds them when it starts. Note 2
-    // has no key word and adds no item to the tree.
-    for (const CNote& note : {NoteWith(1, "alpha"), NoteWith(2, ""), NoteWith(3, "wild")})
+    // The files are written before the application exists, so it finds them when it starts. Notes 2
+    // and 4 have no key word and add no item to the tree. Note 4 stays outside the current list, so
+    // it must not get one either.
+    for (const CNote& note : {NoteWith(1, "alpha"), NoteWith(2, ""), NoteWith(3, "wild"), NoteWith(4, "")})
     {
         CNoteList file;
         file.AddNote(note);
@@ -75,6 +87,9 @@
         // looks for the menu every 50 ms and answers it from inside that loop.
         QTimer pick;
         pick.setInterval(50);
+        // The text of the entry to choose. While it is empty, the menu is only closed.
+        QString wanted;
+        bool answered = false;
         bool chosen = false;
         QObject::connect(&pick, &QTimer::timeout,
                          [&]
@@ -84,21 +99,41 @@
                                  return;
                              // Stopped first, so that one menu isn't answered twice.
                              pick.stop();
+                             answered = true;
                              OnScreen::KeepScreenshot("keyword-menu.png");
+                             // A separator may have an empty text, so an empty wanted matches nothing.
                              for (QAction* a : menu->actions())
-                                 if (a->text() == "Attach All Notes In List To This Key Word")
+                                 if (!wanted.isEmpty() && a->text() == wanted)
                                  {
                                      menu->setActiveAction(a);
                                      chosen = true;
                                  }
-                             // Return triggers the entry made active above. If it wasn't found,
-                             // Escape closes the menu, and the wait below fails instead of leaving
-                             // it open.
+                             // Return triggers the entry made active above. Escape closes the menu
+                             // when no entry is wanted. It also does so if the wanted one wasn't
+                             // found, and the wait for chosen below then fails instead of leaving
+                             // the menu open.
                              OnScreen::Xdo({"key", chosen ? "Return" : "Escape"});
                          });
-        pick.start();
-        const QPoint at = tree->viewport()->mapToGlobal(tree->LabelRect(1).center());
-        OnScreen::Xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"});
+        const auto openMenu = [&]
+        {
+            pick.start();
+            const QPoint at = tree->viewport()->mapToGlobal(tree->LabelRect(1).center());
+            OnScreen::Xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"});
+        };
+
+        // First the menu is closed without a choice, which must leave the item and the files alone.
+        const QList<QByteArray> before = NoteFileContents();
+        ASSERT_EQ(before.size(), 4);
+        openMenu();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered && !QApplication::activePopupWidget(); }, 5000));
+        // Gives a wrong save time to happen, and keeps the next right click on the same spot from
+        // being taken for a double click.
+        QTest::qWait(QApplication::doubleClickInterval());
+        EXPECT_EQ(tree->topLevelItem(1)->text(0), QString("wild (0/1)"));
+        EXPECT_TRUE(NoteFileContents() == before);
+
+        wanted = "Attach All Notes In List To This Key Word";
+        openMenu();
         // chosen is set before Return is sent, so the menu must also have gone before the choice
         // can have taken effect.
         ASSERT_TRUE(QTest::qWaitFor([&] { return chosen && !QApplication::activePopupWidget(); }, 5000));
@@ -121,6 +156,12 @@
         // The new word is added behind the old one, and the stored text ends with a comma although
         // "alpha" was written without one.
         EXPECT_EQ(stored.FindNote(1)->m_strKeyWords, QString("alpha, wild,"));
+        // Note 4 was outside the list, so neither the index nor its file gives it the word.
+        EXPECT_FALSE(wild->m_NoteIds.Contains(4));
+        CNoteList outside;
+        outside.ReadNoteFile(NoteWith(4, "").GetFilePath());
+        ASSERT_NE(outside.FindNote(4), nullptr);
+        EXPECT_EQ(outside.FindNote(4)->m_strKeyWords, QString(""));
         app.ExitInstance();
     }
     Profile::Open()->clear();
